The test that compares a child's signal state with what posix_spawn gives ignores SIGPIPE and blocks SIGTERM and SIGINT in the test process, then undoes this near its end. When one of the assertions in between fails, the test returns early. The process then keeps SIGPIPE ignored and both signals blocked, so later tests in it run under altered conditions and it no longer reacts to an interrupt or a termination request. The spawn attributes can stay undestroyed in the same way. Please make the test clean up both however it ends, with its checks unchanged.

The signal-state test has to put the calling thread into an unfriendly state first, because its point is that a child gets clean signals whatever the parent ignores or blocks. It sets SIGPIPE to SIG_IGN with sigaction and adds SIGTERM and SIGINT to the thread's mask with pthread_sigmask. The old values go into the locals oldPipe and oldMask, and two calls near the end of the test put them back.

The trouble is what stands between those two points. There are four ASSERT checks there: on the result of Child::Start, on posix_spawnattr_init, on posix_spawn and on waitpid. A failed ASSERT in GoogleTest is a plain return from the test function, so none of the statements after it run. The restoring calls are among those statements, which means they are only reached when all four assertions hold.

The effect outlives the test because both settings belong to more than the function. The disposition of SIGPIPE is process-wide, and the mask stays with the thread that runs the tests. When several tests run in one process, every later one inherits them. SIGINT from the keyboard or SIGTERM from a supervisor then stays pending instead of ending a single-threaded run. A later write to a closed pipe returns EPIPE where it would otherwise raise SIGPIPE. Children started through resolver::Child are probably unaffected, since it resets dispositions and mask for them, but the test process itself gets no such reset.

Take a concrete failure: Child::Start returns an error, so ASSERT_TRUE(ours.ok()) fails. Suppose that before the test SIGPIPE had its default action and the mask was empty. Under the present lines the function returns with SIGPIPE set to SIG_IGN and with SIGINT and SIGTERM blocked, which /proc/self/status on Linux would show as a SigBlk ending in 4002. With the restoration tied to an object's destructor, the same return gives back the default action and the empty mask.

The spawn attributes have a smaller version of the same fault. posix_spawnattr_destroy comes after the assertion on posix_spawn, so if posix_spawn returns EAGAIN, for example, the attributes are never destroyed. How much that costs depends on the C library and is probably little, but POSIX pairs init with destroy and the cause is identical. It makes sense to cure both together, because otherwise the test would keep one half of the pattern that I am removing.

The remedy is to let scope do the cleaning up. The file already works this way for the working directory, where ScopedCwd restores the old one when it goes away, and ScopedPath in the fixture header does the same for PATH. I add ScopedSignalState in that style. Its constructor makes exactly the sigaction and pthread_sigmask calls the test makes now and keeps the old values as members, and its destructor restores the mask and then the disposition, in the order the test uses today.

I considered turning the assertions into EXPECT checks so that control always reaches the end. That is wrong here, because the code after a failed Child::Start uses ours->Wait(), and the code after a failed posix_spawn would wait for a pid of -1. These checks have to stop the test. Repeating the restoring calls before each assertion would work, but it would be easy to forget for the next assertion someone writes. A fixture with SetUp and TearDown would also work, yet it would be a heavier structure for state that only this test needs.

For the attributes I add a small SpawnAttr class. The result of posix_spawnattr_init still has to be asserted, and an ASSERT cannot be used inside a constructor because it returns a value-less return from the enclosing function. So the constructor stores the return code, InitError() hands it out, and the test asserts that it is 0 just as before. The destructor calls posix_spawnattr_destroy only when the stored code is 0, because destroying attributes that were never initialised is undefined. Member order matters here: attr_ is declared ahead of error_, so it exists when the initialiser of error_ takes its address.

Both classes delete their copy operations. A copied ScopedSignalState would restore the state twice, possibly at the wrong moment, and a copied SpawnAttr would destroy the same attributes twice. ScopedPath already forbids copying for the same kind of reason.

One timing detail changes on the passing path. Today the mask and the disposition are restored before the two result files are read; with the object living in the test's scope, they are restored when the function returns. The remaining statements only read files and compare strings, so a blocked SIGTERM or an ignored SIGPIPE makes no difference to them. What matters for the comparison is that both children are started while the unfriendly state is in force. That still holds, because the object is created before Child::Start and lives past posix_spawn.

The checks themselves keep their meaning. The test still expects SigBlk to be all zeros for the child started by resolver::Child, and still expects that child's signal lines to equal those of the reference child. The three attribute setters receive the same sets and flags, only through attr.Get() instead of the address of a local. On a run where every assertion holds, the children therefore see the same parent state and the same attributes as they do now.

What should be pinned down is mostly pinned by this test already: if ScopedSignalState failed to be strict about its setup, the parent's state would simply be less hostile, so I keep the calls literally the same. The early-return path can be checked by hand by making one assertion fail temporarily and reading the mask in the test that follows. I do not write a separate test for the two helpers, because they are a few lines each and their only user is right here.

@@ -28,6 +28,52 @@
   WriteFile(dir / "systemd-resolve", "#!/bin/sh\n");
   fs::permissions(dir / "systemd-resolve", perms);
 }
+
+// Ignores SIGPIPE and blocks SIGTERM and SIGINT for the life of the object.
+// The old disposition and mask come back after, also when a failed assertion
+// leaves the test early.
+class ScopedSignalState {
+ public:
+  ScopedSignalState() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &oldPipe_);
+    sigset_t block;
+    ::sigemptyset(&block);
+    ::sigaddset(&block, SIGTERM);
+    ::sigaddset(&block, SIGINT);
+    ::pthread_sigmask(SIG_BLOCK, &block, &oldMask_);
+  }
+  ~ScopedSignalState() {
+    ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    ::sigaction(SIGPIPE, &oldPipe_, nullptr);
+  }
+  ScopedSignalState(const ScopedSignalState&) = delete;
+  ScopedSignalState& operator=(const ScopedSignalState&) = delete;
+
+ private:
+  struct sigaction oldPipe_ {};
+  sigset_t oldMask_{};
+};
+
+// Attributes for posix_spawn, destroyed with the object.
+class SpawnAttr {
+ public:
+  SpawnAttr() : error_(::posix_spawnattr_init(&attr_)) {}
+  ~SpawnAttr() {
+    if (error_ == 0) ::posix_spawnattr_destroy(&attr_);
+  }
+  SpawnAttr(const SpawnAttr&) = delete;
+  SpawnAttr& operator=(const SpawnAttr&) = delete;
+
+  // What posix_spawnattr_init returned: 0, or an error number.
+  int InitError() const { return error_; }
+  posix_spawnattr_t* Get() { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+  int error_;
+};
 
 // Restores the working directory when done.
 class ScopedCwd {
@@ -193,42 +239,30 @@
   FakeTool box;
   const std::string out = (box.Dir() / "sig.").string();
   box.Set("", "exit 0", "exec /bin/grep -E '^Sig(Blk|Ign|Cgt)' /proc/self/status > '" + out + "'\"$1\"");
-  struct sigaction ignore {};
-  struct sigaction oldPipe {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &oldPipe);
-  sigset_t block;
-  sigset_t oldMask;
-  ::sigemptyset(&block);
-  ::sigaddset(&block, SIGTERM);
-  ::sigaddset(&block, SIGINT);
-  ::pthread_sigmask(SIG_BLOCK, &block, &oldMask);
+  ScopedSignalState signals;
 
   auto ours = resolver::Child::Start({"systemd-resolve", "ours"});
   ASSERT_TRUE(ours.ok()) << ours.error().Text();
   auto waited = ours->Wait();
   EXPECT_TRUE(waited.ok()) << waited.error().Text();
 
-  posix_spawnattr_t attr;
-  ASSERT_EQ(::posix_spawnattr_init(&attr), 0);
+  SpawnAttr attr;
+  ASSERT_EQ(attr.InitError(), 0);
   sigset_t all;
   sigset_t none;
   ::sigfillset(&all);
   ::sigemptyset(&none);
-  ::posix_spawnattr_setsigdefault(&attr, &all);
-  ::posix_spawnattr_setsigmask(&attr, &none);
-  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  ::posix_spawnattr_setsigdefault(attr.Get(), &all);
+  ::posix_spawnattr_setsigmask(attr.Get(), &none);
+  ::posix_spawnattr_setflags(attr.Get(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   std::string name = "systemd-resolve";
   std::string which = "reference";
   char* args[] = {name.data(), which.data(), nullptr};
   pid_t pid = -1;
-  ASSERT_EQ(::posix_spawn(&pid, box.Tool().c_str(), nullptr, &attr, args, environ), 0);
-  ::posix_spawnattr_destroy(&attr);
+  ASSERT_EQ(::posix_spawn(&pid, box.Tool().c_str(), nullptr, attr.Get(), args, environ), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
 
-  ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-  ::sigaction(SIGPIPE, &oldPipe, nullptr);
   const std::string got = testing_systemd::ReadFile(out + "ours");
   EXPECT_THAT(got, HasSubstr("SigBlk:\t0000000000000000"));
   EXPECT_EQ(got, testing_systemd::ReadFile(out + "reference"));
